The transport's I/O thread can overshoot the delivery queue's byte bound by a wide margin. It reads up to 512 messages from every readable socket, whatever their size, and hands them over only after the last socket. A run of large messages, or many receive controls with answers waiting, therefore takes far more memory than the bound allows.

Limit each socket's turn by the memory of what it read as well as by message count, and stop reading further sockets once the queue is full. Sockets left waiting must not be starved by the ones read before them.

The delivery queue counts the bytes it holds, and `IsFull` tells the I/O thread when to stop reading. That only works if the I/O thread asks often enough. At present one pass of `Run` calls `ReadPublications`, then `ReadResponses` for every control with input, and only then `m_delivery.Append(m_arrBatch)`. Everything read in between sits in `m_arrBatch`, where the queue's byte count does not include it.

Each of the two read loops stops after `kReadBurst` messages, which is 512, or when the socket has nothing waiting. Neither condition looks at size. A message may be as large as 16 MiB, so 512 messages say very little about memory. A publication is also parsed once for each control subscribed to its name, which multiplies its cost again.

Take one control, the default queue bound of 16 MiB, and 100 publications of 1 MiB each ready to read. Under the present lines `ReadPublications` takes all 100 in one burst, because 100 is below 512, and the queue then receives about 100 MiB at once. With a budget of 1 MiB per burst, the first message already uses the budget up, since its footprint includes its index. The burst ends after one message, the batch is handed over, and after about 16 such turns `IsFull` answers true while the rest stay in ZeroMQ and TCP.

The budget alone does not cover many controls. Suppose 20 controls each have one 2 MiB answer waiting and the queue is empty. Today all 20 are read in the same pass, about 40 MiB. A budget per socket would not change that, because every socket may still read its one message. So I also hand over after each socket and check `IsFull` there. The eighth answer brings the queue to 16 MiB, and the other 12 sockets wait.

Stopping partway raises the question of fairness. If every pass began with the subscriber, a heavy flow of publications could fill the queue each time and the answers would never be read. I therefore remember in `nFirstSocket` the position after the socket that filled the queue, and the next pass that reads starts there and wraps around. When a pass gets through without filling the queue, the start goes back to the subscriber, so the usual order of publications before answers is kept. A pass entered with `bFull` set leaves the remembered position alone, because it reads nothing and would otherwise forget whose turn it is.

A single budget for the whole pass, shared by the sockets, would be shorter, but it has the same starvation problem and would still need the rotation. Lowering `kReadBurst` is no answer either: a count small enough for 16 MiB messages would make a burst of ordinary small ones needlessly expensive in polls. I choose 1 MiB because it is a sixteenth of the queue's default bound, and leaving a burst early costs only another pass of the loop.

The byte count comes from `nBytes`, which each `sDelivery` already carries. The small class `CReadBurst` remembers how many deliveries the batch held when the burst began and adds up those that appear afterwards. This covers a publication copied to several controls without changing what the read functions take or return. The two loops contain several `continue` statements, so keeping the check in the loop condition means that no path can skip it. Malformed messages and heartbeats add no delivery, and for them the count of 512 remains the limit.

Progress must be guaranteed whatever the bound is. `MayReadMore` allows the first message of a burst unconditionally in effect, since both totals start at zero, so a message larger than the budget still gets through. In `Run` I check `IsFull` after a socket has been read and not before, so at least one readable socket is served even if the bound is set extremely low. The overshoot that remains is what one burst may hold: less than 1 MiB plus the last message, counted once for each control that receives it.

Two other things happen in this part of the loop and must not depend on the early exit. Outgoing messages waiting for `ZMQ_POLLOUT` have to be flushed for every control, so `FlushOutgoing` gets its own loop. The unconditional `Append` also stays, because it frees the messages the delivering thread has finished with, and a pass without input has to do that too. If a control is opened or closed between two passes, the remembered position may point at a different socket, which only affects who goes first; the modulo keeps it in range.

A test should set a small byte bound, hold back the delivering thread, have a server send large publications, and check that the peak of queued bytes stays within the bound plus one burst. A second test should keep publications filling the queue while a control waits for an answer, and check that the answer arrives. Each control's messages must also still come in the order they were sent.

@@ -13,6 +13,8 @@
 
 // Messages read from one socket before the others get their turn.
 constexpr int kReadBurst = 512;
+// The memory the messages of one such burst may take; the message that passes it is the last.
+constexpr uint64_t kReadBurstBytes = 1u << 20;
 // Room for bursts of requests; beyond it they wait in this thread, nothing is dropped.
 constexpr int kSendHighWaterMark = 100000;
 // Received messages ZeroMQ keeps per socket while this thread reads none (the hand-over is
@@ -42,6 +44,26 @@
 using halvowire::ReceiveFrame;
 using halvowire::SkipRestOfMessage;
 
+// Limits one socket's burst by its messages and by the memory of the deliveries it adds to the
+// batch, a publication counting once for each control that gets it.
+class CReadBurst {
+ public:
+  explicit CReadBurst(const std::vector<sDelivery>& arrBatch)
+      : m_arrBatch(arrBatch), m_nCounted(arrBatch.size()) {}
+
+  // Asked before each message; the first one is always allowed, however large it is.
+  bool MayReadMore() {
+    for (; m_nCounted < m_arrBatch.size(); ++m_nCounted) m_nBytes += m_arrBatch[m_nCounted].nBytes;
+    return m_nMessages++ < kReadBurst && m_nBytes < kReadBurstBytes;
+  }
+
+ private:
+  const std::vector<sDelivery>& m_arrBatch;
+  size_t m_nCounted;  // deliveries of the batch already in m_nBytes, or there before the burst
+  uint64_t m_nBytes = 0;
+  int m_nMessages = 0;
+};
+
 }  // namespace
 
 struct CTransportIo::sControlSockets {
@@ -77,6 +99,7 @@
 
   std::vector<zmq::pollitem_t> arrItems;
   std::vector<std::pair<uint64_t, sControlSockets*>> arrPolled;
+  size_t nFirstSocket = 0;  // read first in the next turn: 0 the subscriber, then the controls
   bool bRunning = true;
   while (bRunning) {
     arrItems.clear();
@@ -104,13 +127,29 @@
     for (size_t n = 0; n < arrPolled.size(); ++n)
       if (arrItems[4 + 2 * n].revents & ZMQ_POLLIN) arrPolled[n].second->pMonitor->ReadEvents();
     UpdateLinkState();
-    if (arrItems[1].revents & ZMQ_POLLIN) ReadPublications();
-    for (size_t n = 0; n < arrPolled.size(); ++n) {
-      const auto& [nControl, pControl] = arrPolled[n];
-      const short nDealerEvents = arrItems[3 + 2 * n].revents;
-      if (nDealerEvents & ZMQ_POLLIN) ReadResponses(nControl, pControl->dealer);
-      if (nDealerEvents & ZMQ_POLLOUT) FlushOutgoing(*pControl);
-    }
+    // Each socket's burst is handed over before the next socket is read. Once the hand-over is
+    // full the sockets left wait, and the next turn that reads starts with them.
+    const size_t nSockets = arrPolled.size() + 1;
+    const size_t nStart = nFirstSocket % nSockets;
+    if (!bFull) nFirstSocket = 0;
+    for (size_t n = 0; n < nSockets; ++n) {
+      const size_t nSocket = (nStart + n) % nSockets;
+      if (!(arrItems[1 + 2 * nSocket].revents & ZMQ_POLLIN)) continue;
+      if (nSocket == 0) {
+        ReadPublications();
+      } else {
+        const auto& [nControl, pControl] = arrPolled[nSocket - 1];
+        ReadResponses(nControl, pControl->dealer);
+      }
+      m_delivery.Append(m_arrBatch);
+      if (m_delivery.IsFull()) {
+        nFirstSocket = nSocket + 1;
+        break;
+      }
+    }
+    for (size_t n = 0; n < arrPolled.size(); ++n)
+      if (arrItems[3 + 2 * n].revents & ZMQ_POLLOUT) FlushOutgoing(*arrPolled[n].second);
+    // In a turn that read nothing too: this frees the messages delivered meanwhile.
     m_delivery.Append(m_arrBatch);
     // Commands last: closing a control removes sockets the loop above has just used.
     if (arrItems[0].revents & ZMQ_POLLIN) bRunning = RunCommands();
@@ -224,7 +263,7 @@
   zmq::message_t topic;
   zmq::message_t body;
   zmq::message_t sendTime;
-  for (int n = 0; n < kReadBurst && ReceiveFrame(*m_pSubscriber, topic); ++n) {
+  for (CReadBurst burst(m_arrBatch); burst.MayReadMore() && ReceiveFrame(*m_pSubscriber, topic);) {
     NoteData();
     // A publication is its topic, its message and, from a current server, its send time.
     if (!topic.more() || !ReceiveFrame(*m_pSubscriber, body)) {
@@ -256,7 +295,7 @@
 
 void CTransportIo::ReadResponses(uint64_t nControl, zmq::socket_t& dealer) {
   zmq::message_t body;
-  for (int n = 0; n < kReadBurst && ReceiveFrame(dealer, body); ++n) {
+  for (CReadBurst burst(m_arrBatch); burst.MayReadMore() && ReceiveFrame(dealer, body);) {
     NoteData();
     if (body.more()) {
       SkipRestOfMessage(dealer, body);
